A base style registered by name alone, as the profile reader does, cannot be found through the string resource that carries the same name. Asking for its id by resource id gives 0, which reads as the first style, and registering that resource id creates a second style that takes over the name, while cells that use the earlier id keep the old definition. A resource id that is new to the map should resolve to the style already registered under its name without a resource id, and that style should then report the resource id.

The map keeps two routes to a style id: m_mswNameId for names and m_mwpResourceId for string resource ids. RegisterStyle with a resource id works out the name, but when it looks for an existing id it consults only m_mwpResourceId. If the resource id is missing there, it calls NextId and then points the name at the new id, without checking whether that name already belongs to a style. GetBaseStyleId has the same blind spot: it looks in m_mwpResourceId and answers 0 on a miss.

This matters because styles do arrive by name alone. The profile reader calls RegisterStyle with names[i], so such an entry has nResourceId 0 and no record in m_mwpResourceId. The parameter copy sets m_wStyleRowHeader from GetBaseStyleId(52769), and a miss there quietly selects id 0, which is probably the standard style.

Take a map where "Plain" is registered by name as id 0 and "UA500" by name as id 1, and assume the string table has no string 500. Today GetBaseStyleId(500) returns 0, which is the id of "Plain". RegisterStyle(500, style) takes id 2 and moves the name "UA500" to it, so the entry under id 1 survives but its name no longer leads to it. With the new behaviour both calls return 1, the entry under id 1 receives the new style and the resource id 500, and id 2 remains free for the next new style.

Both methods have to apply the same rule, otherwise a lookup could promise one id and registration could use another. I therefore move the name construction, including the "UA%u" fallback, into one file-local function, and put the search for a matching style into a second one. Neither needs access beyond the map's public interface, so the class declaration stays as it is. Making the name overload record a resource id instead is not practical, because a name does not tell which resource it came from.

The search accepts only an entry whose nResourceId is 0. Two different resources can carry the same text, and today the second one gets its own id. Merging those would change the result for callers who deliberately register both, so that case keeps its behaviour. The lookup in m_mwpResourceId also still comes first, so a resource id the map already knows resolves exactly as before, and the string is consulted for resolution only after a miss.

StoreEntry needs a matching change. On an existing entry it replaces only the style, so an entry found by name would keep nResourceId 0 and continue to look like one without a resource. It now fills in the resource id when the entry has none. A registration by name passes 0 and so changes nothing there, and an entry that already has a resource id keeps it. The first name and the system flag stay too, which agrees with the class's documented rule for repeated registration, so a style first registered by name with bSystem FALSE does not become a system style through the later call.

There are two effects a caller can notice. Registering the resource id now replaces the definition under the earlier id, so cells that refer to that id pick up the new style; this is what a repeated registration by name already does. Ids handed out afterwards can also be lower than before, because no id is spent on a duplicate. A resource id that matches nothing still gives 0 from GetBaseStyleId, so the ambiguity with the first id remains for a true miss, and its comment has to say so precisely.

A test should register "Plain" and "UA500" by name, check that GetBaseStyleId(500) gives 1, then register resource 500 and check that the result is 1, that GetStyleName reports 500 and that LookupStyle yields the new definition. It should also check that the next new name gets id 2 and that an unmatched resource id still answers 0. A second case, with two resources that share one text, would pin down that they keep separate ids, provided the test's string table can supply such a pair.

@@ -2,9 +2,10 @@
  * Keeps a registry of base styles under WORD ids, together with control names and user attribute
  * infos. Registration resolves a name or resource id to an id already given out, or takes the next
  * one, and then stores a clone of the style under it; lookups go from name or resource id to id,
- * and from id to style. The map owns what it stores, so the style and name pointers it hands out
- * are borrowed. Copying, archiving and profile access are delegated to implementation objects held
- * in the application data and depend on those being installed.
+ * and from id to style. A resource id that is new to the map also finds a style registered under
+ * the same name but without a resource id. The map owns what it stores, so the style and name
+ * pointers it hands out are borrowed. Copying, archiving and profile access are delegated to
+ * implementation objects held in the application data and depend on those being installed.
  */
 #include "GXStylesMap.h"
 
@@ -78,9 +79,11 @@
   if (m_mwpIdInfo.Lookup(nId, pv)) {
     CGXStylesMapBaseStyleEntry* e = static_cast<CGXStylesMapBaseStyleEntry*>(pv);
     delete e->pStyle;
-    // Only the style is replaced: the entry keeps its first name, resource id and system flag.
+    // The entry keeps its first name and system flag, and its resource id once it has one; an
+    // entry made by name alone takes the resource id it is now registered under.
     // Pointers obtained earlier from LookupStyle for this id are no longer valid.
     e->pStyle = pClone;
+    if (e->nResourceId == 0) e->nResourceId = nResourceId;
     return;
   }
   m_mwpIdInfo.SetAt(nId, new CGXStylesMapBaseStyleEntry{nId, nResourceId, pszName, pClone, bSystem});
@@ -107,17 +110,34 @@
   return nId;
 }
 
-WORD CGXStylesMap::RegisterStyle(UINT nResourceId, const CGXStyle& style, BOOL bSystem) {
+static CString ResourceStyleName(UINT nResourceId) {
   CString name;
   // If the string table has no such string, the number forms the name: resource 500 becomes
   // "UA500".
   if (!name.LoadString(nResourceId)) name.Format("UA%u", nResourceId);
+  return name;
+}
+
+// Finds a style that was registered by name alone, as the profile reader does. A style that
+// already has a resource id is not offered: two resources may carry the same text and still mean
+// different styles.
+static WORD FindStyleWithoutResource(const CGXStylesMap& map, LPCSTR pszName) {
+  const WORD nId = map.GetBaseStyleIdFromName(pszName);
+  UINT nResourceId = 0;
+  if (map.GetStyleName(nId, nResourceId) == NULL || nResourceId != 0) return GX_STYLE_NOT_FOUND;
+  return nId;
+}
+
+WORD CGXStylesMap::RegisterStyle(UINT nResourceId, const CGXStyle& style, BOOL bSystem) {
+  const CString name = ResourceStyleName(nResourceId);
   void* pv = NULL;
   WORD nId;
   if (m_mwpResourceId.Lookup((WORD)nResourceId, pv)) {
     nId = (WORD)(UINT_PTR)pv;
   } else {
-    nId = NextId();
+    // A style known only by this name keeps its id, so styles that refer to it stay connected.
+    nId = FindStyleWithoutResource(*this, name);
+    if (nId == GX_STYLE_NOT_FOUND) nId = NextId();
     m_mwpResourceId.SetAt((WORD)nResourceId, (void*)(UINT_PTR)nId);
   }
   m_mswNameId.SetAt(name, (void*)(UINT_PTR)nId);
@@ -135,9 +155,12 @@
 
 WORD CGXStylesMap::GetBaseStyleId(UINT nResourceId) const {
   void* pv = NULL;
-  // An unknown resource id gives 0, which is also the first id handed out; the answer alone does
-  // not tell the two apart.
-  return m_mwpResourceId.Lookup((WORD)nResourceId, pv) ? (WORD)(UINT_PTR)pv : 0;
+  if (m_mwpResourceId.Lookup((WORD)nResourceId, pv)) return (WORD)(UINT_PTR)pv;
+  // The same rule as in RegisterStyle, so both resolve a resource id to the same style.
+  const WORD nId = FindStyleWithoutResource(*this, ResourceStyleName(nResourceId));
+  // A resource id that matches no style either way gives 0, which is also the first id handed
+  // out; the answer alone does not tell the two apart.
+  return nId == GX_STYLE_NOT_FOUND ? 0 : nId;
 }
 
 WORD CGXStylesMap::GetBaseStyleIdFromName(LPCSTR pszName) const {
